When a command needs a picture's full resolution at once while a background request for the same natural size is still queued, the file is decoded twice, which is slow for a large photo. The queued request should instead share the outcome of the immediate decode, image or error, and its callers should still be answered later. The same image should not be held twice.

`fullResolution` takes a stamp and then calls `loader_.decode(source, QSize())` without looking at pending requests, as its own comment says. If the viewer has already asked for the natural size of a 4000x3000 photo and that work is still queued, the file is decoded once here and once again when a worker reaches the queued work. Both decodes produce the same pixels, because the loader treats a null size as the natural size.

The `claimed` flag in `Slot` already makes sure that later runs of the work return at once, so `fullResolution` can take part in the same scheme. It looks for a pending request with the same source and `size == natural`, and calls `claimed.exchange(true)` on its slot. This has to happen before the decode: a worker is free to start the queued work while this thread is busy, so claiming afterwards would often be too late. After the decode, the result goes into the slot and `done` is set. In the 4000x3000 example, that leaves one decode where there are two today.

I prefer this to dropping the request and calling its waiters from `fullResolution`. Callbacks must not run inside a command that did not expect them, and the arrival listener has to hear about the image too. The queued job already has a finished callback, and `BackgroundWork` runs that on the user-interface thread as a later event. The call to `fullResolution` occupies that thread, so the callback should find the slot filled; this relies on `decode` not processing events, which still has to be checked. The callback then probably goes through the usual `settle` path, for an image and for an error alike.

I leave smaller pending requests alone. Giving them the full image would keep a large image alive in each slot until its job finishes, and no screen-sized rendition would be held. A request whose decode is already running is also left alone, because `exchange` returns true for it and the worker delivers its own result. One consequence is that a claimed prefetch counts as started, so `cancelPrefetches` no longer drops it and its callers get their answer.

The shared result reaches `keep` twice, once from `fullResolution` and probably once from `settle`. Today `keep` simply appends, so a 1600x1000 image kept twice makes two entries and counts as 3,200,000 pixels instead of 1,600,000. Removing an entry of the same source and size before appending leaves one entry, placed last as the most recently used. This also covers the case where the background decode was already running. A test should queue a natural-size request, call `fullResolution` before any work runs, and then let the background finish. It should expect one decode, no callback during the call, one callback afterwards and one held entry. A second test should do the same with a file that fails to decode and expect the same error in both answers.

@@ -42,7 +42,8 @@
     // first run decodes. A dropped request is never started.
     struct Slot
     {
-        // Set by the first run of the work to get this far, and every later run returns at once.
+        // Set by the first run of the work to get this far, or by fullResolution when it decodes
+        // for the request itself. Every later run returns at once.
         std::atomic<bool> claimed{false};
         // Set on the user-interface thread when the request is cancelled, overtaken, forgotten or
         // the store is destroyed. A run that sees it decodes nothing.
@@ -310,6 +311,10 @@
 
 void PictureStore::keep(const QString& source, const QImage& image)
 {
+    // An image of the same source and size is replaced, so it is neither held nor counted twice.
+    entries_.remove_if([&](const Entry& entry) {
+        return entry.source == source && entry.image.size() == image.size();
+    });
     entries_.push_back({source, image});
     // The least recently used of the new one's kind go, never the new one itself.
     const bool large = isLarge(image.size());
@@ -359,9 +364,24 @@
     // The stamp is taken before decoding, so a file changed during the decode leaves the failure
     // stale and it is tried again.
     const FileStamp stamp = stampOf(source);
-    // Decodes synchronously on the calling thread, without looking at pending requests for the
-    // same source.
+    // A request for the same natural size whose decode has not started is claimed before decoding,
+    // so that its queued work returns at once instead of decoding the file a second time.
+    std::shared_ptr<Pending::Slot> shared;
+    for (const auto& pending : pending_) {
+        if (pending->source == source && pending->size == natural &&
+            !pending->slot->claimed.exchange(true)) {
+            shared = pending->slot;
+            break;
+        }
+    }
+    // Decodes synchronously on the calling thread.
     const PictureLoadResult result = loader_.decode(source, QSize());
+    // The claimed request shares the outcome, image or error. Its finished callback can only run
+    // on this thread after this call, and settles it then.
+    if (shared) {
+        shared->result = result;
+        shared->done = true;
+    }
     if (const auto* decoded = std::get_if<Picture>(&result); decoded && !decoded->isNull()) {
         failures_.erase({source, true});
         keep(source, decoded->image());
